The write-back test for update locks says that this process's table holds what was written, but it only compares the file on disk. A write that saved the merged text and left the process with its old entries would still pass. For both the settings store and the data-exchange settings table, the test should also check the values held in memory before and after the write: the process's own change, the other process's change, and, in the store, the deleted entry. A translator that goes on working without reading the file again depends on those values.

The comment above AWriteBackAppliesItsChangesToTheFileAsItIsNow makes two promises: both changes stay, and this process's table holds what was written. Only the first is checked. After TRANS_setting_writesettingfile the test compares read_file(store) with the expected text, then calls TRANS_setting_cleanupsetting, which discards the store that the second promise is about. The DexUI half ends in the same way, with a comparison of the file's text and nothing more.

Both promises belong to the documented interface. trans_setting.h says that the written result becomes the store, and dexui.h says that the table then holds what was written. If a write merged correctly on disk but left the old entries in memory, a dialog that stays open would go on showing stale values. The present checks could not tell that apart from correct behaviour, so the gap lies in the test and not in anything I know to be wrong in the library.

The store case shows it with values. The process reads A=1 and B=2, sets A to "changed here" and deletes B, while the file is rewritten with C=added elsewhere. Today the test is satisfied once the file reads "A=changed here\nC=added elsewhere\n". With the new checks, asking the store for C must give status 1 before the write and "added elsewhere" after it. A must give "changed here", and B must give status 1 because its deletion has to survive the merge.

The settings table needs its own input, since no entry is added or deleted there. It starts with B at "2", and the other writer sets B to "changed elsewhere". I check B through the table before the write, where it must still be "2", and again afterwards, where it must be "changed elsewhere", with A at "changed here". The check before the write matters in both halves: it shows that the foreign value arrives with the write and was not in memory already.

Reading the files again and then asking for the values would be the wrong way to check this. A fresh read replaces the store or the table, so it would hide exactly the stale state I want to catch. The questions therefore have to come straight after the write and, for the store, before the cleanup. Checking only the new entry C would also be too weak, because a store that was simply reloaded from some intermediate state might hold C and still have lost the change to A or the deletion of B.

Asking for a value takes four lines each time: a null pointer, the call, the comparison and SM_free. The two tests with concurrent processes already spell that out in their loops, and the write-back test would need it five more times. I prefer one small checking function for the store and one for the settings table, used by those loops as well. Each failure then names the key, including when the value is wrong, which the loops do not report today. A third function covers a key that must be absent: it expects status 1 and a pointer left null, as the header documents.

Moving an ASSERT into a function changes what it stops. In the loops, a missing key ends the test at once, whereas inside a void function the assertion would only leave that function and the loop would go on through the remaining keys. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, while a value that differs still lets the loop continue as before. In the write-back test I call the functions plainly, so that one missing entry does not hide the state of the others.

The absence checks need some care with key names, because the store falls back to an entry whose key merely contains the one asked for. With single-letter keys this is safe: neither A nor B contains C, and neither A nor C contains B. DexUI_GetSettingsValue takes a non-const key, so its checking function takes the key by value and passes data(), much as the loop does with a temporary. I also extend the comment to say that the table holds the other process's changes without being read again, since that is what the test now pins down.

@@ -54,6 +54,32 @@
     return key;
 }
 
+// Checks that the store in memory gives `expected` for `key`.
+void expect_store_value(const std::string& key, const std::string& expected)
+{
+    char* value = nullptr;
+    ASSERT_EQ(TRANS_setting_getsetting(key.c_str(), &value), 0) << key;
+    EXPECT_EQ(std::string(value), expected) << key;
+    SM_free(value);
+}
+
+// Checks that no entry of the store in memory matches `key`.
+void expect_no_store_value(const std::string& key)
+{
+    char* value = nullptr;
+    EXPECT_EQ(TRANS_setting_getsetting(key.c_str(), &value), 1) << key;
+    EXPECT_EQ(value, nullptr) << key;
+}
+
+// Checks that the settings table of `code` gives `expected` for `key`.
+void expect_table_value(int code, std::string key, const std::string& expected)
+{
+    char* value = nullptr;
+    ASSERT_TRUE(DexUI_GetSettingsValue(code, key.data(), &value)) << key;
+    EXPECT_EQ(std::string(value), expected) << key;
+    SM_free(value);
+}
+
 TEST(UpdateLock, TwoProcessesUpdatingOneStoreKeepEveryChange)
 {
     constexpr int kKeysEach = 500;
@@ -69,12 +95,8 @@
         return done;
     }));
     ASSERT_EQ(TRANS_setting_readsettingfile(store.c_str()), 0);
-    for (int n = 0; n < 2 * kKeysEach; ++n) {
-        char* value = nullptr;
-        ASSERT_EQ(TRANS_setting_getsetting(key_of(n).c_str(), &value), 0) << key_of(n);
-        EXPECT_EQ(std::string(value), std::to_string(n));
-        SM_free(value);
-    }
+    for (int n = 0; n < 2 * kKeysEach; ++n)
+        ASSERT_NO_FATAL_FAILURE(expect_store_value(key_of(n), std::to_string(n)));
     TRANS_setting_cleanupsetting();
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"iges.set"}) << "no lock or temporary file is left";
 }
@@ -92,16 +114,13 @@
         return true;
     }));
     ASSERT_EQ(DexUI_ReadSettingsFile(file.data(), DEXUI_IGES_EXPORT), 0);
-    for (int n = 0; n < 2 * kKeysEach; ++n) {
-        char* value = nullptr;
-        ASSERT_TRUE(DexUI_GetSettingsValue(DEXUI_IGES_EXPORT, key_of(n).data(), &value)) << key_of(n);
-        EXPECT_EQ(std::string(value), std::to_string(n));
-        SM_free(value);
-    }
+    for (int n = 0; n < 2 * kKeysEach; ++n)
+        ASSERT_NO_FATAL_FAILURE(expect_table_value(DEXUI_IGES_EXPORT, key_of(n), std::to_string(n)));
 }
 
 // A store read, then changed by another process, then written back: both
-// changes stay, and this process's table holds what was written.
+// changes stay, and this process's table holds what was written, the other
+// process's changes included, without being read again.
 TEST(UpdateLock, AWriteBackAppliesItsChangesToTheFileAsItIsNow)
 {
     TempDir dir;
@@ -110,16 +129,23 @@
     ASSERT_EQ(TRANS_setting_updatesetting("A", "changed here"), 0);
     ASSERT_EQ(TRANS_setting_deletesetting("B"), 0);
     dir.write("iges.set", "A=1\nB=2\nC=added elsewhere\n");
+    expect_no_store_value("C");
     ASSERT_EQ(TRANS_setting_writesettingfile(store.c_str()), 0);
     EXPECT_EQ(prefbase::testing::read_file(store), "A=changed here\nC=added elsewhere\n");
+    expect_store_value("A", "changed here");
+    expect_no_store_value("B");
+    expect_store_value("C", "added elsewhere");
     TRANS_setting_cleanupsetting();
 
     std::string file = dir.write("iges.def", "A = 1\nB = 2\n");
     ASSERT_EQ(DexUI_ReadSettingsFile(file.data(), DEXUI_IGES_IMPORT), 0);
     DexUI_ModifyValueInSettingsTable(DEXUI_IGES_IMPORT, const_cast<char*>("A"), "changed here");
     dir.write("iges.def", "A = 1\nB = changed elsewhere\n");
+    expect_table_value(DEXUI_IGES_IMPORT, "B", "2");
     DexUI_WriteSettingsFile(DEXUI_IGES_IMPORT, file.data());
     EXPECT_EQ(prefbase::testing::read_file(file), "A =changed here\nB =changed elsewhere\n");
+    expect_table_value(DEXUI_IGES_IMPORT, "A", "changed here");
+    expect_table_value(DEXUI_IGES_IMPORT, "B", "changed elsewhere");
 }
 
 // The lock of a file is met through every name of it, and follows the file
